The DynamicLog tests leave parts of the documented behaviour unchecked. The switch is always off before it is read, so a read that can turn it on but not off would pass. Nothing pins that a missing value leaves the switch as it was, or that its first character decides. Text length is checked far beyond the buffer, but not around 259 characters, nor for empty data or for cut and unterminated text in the local machine hive. Please cover these cases, so that a later rework of the registry reading cannot silently change them. Existing checks must stay.

The loop over the cases sets g_bDynamicLog to false, calls ReadDynamicLogSwitch and compares the result with c.bOn. Starting from false means that a true must come from the current read. The weakness is on the other side: a false proves very little, because the switch is already false before the call. An implementation that only ever sets the switch to true and never clears it would pass.

Take the case with "n" for the user and "y" for the machine. Under the present lines the switch starts false, the read finds "n", and the check expects false. That check passes even if ReadDynamicLogSwitch does nothing at all. Under the new lines the same case also starts from true and still expects false, so the function has to clear the switch. The case with "y" and no machine value expects true from both starts.

The case with no value in either hive needs different treatment. The header says that g_bDynamicLog is set when a value was found, so without a value the previous state has to survive. I therefore expect c.bOn when c.bFound is true, and the starting state otherwise. With a start of false this is the check that exists today, and with a start of true it expects true. Because bOn no longer gives the expected result in that case, its declaration needs a comment that says so, and the comment above the reset has to describe both starts.

The alternative is to add a field for the starting state to Case and repeat rows. I prefer an inner loop, because the rule is the same for all rows and a repeated table would only hide it. A nested SCOPED_TRACE names the starting state, so a failure shows which of the two runs went wrong. The registry is written before the inner loop, so the second start costs one more read per case and no further write.

The table also needs a few rows. The header says the switch is on only when the value starts with a lower-case y, yet the comment above the table speaks of the exact "y" and "yes". That leaves a reader unsure whether the whole word or the first character counts. "yonder" must switch on, and " y" must not, even though the machine value "yes" sits behind it. I also want "y" over "n", where the user turns on what the machine turns off, and "Yes" in the local machine hive, which stays off. The comment then has to state the first-character rule.

The text test covers 300 characters with a terminator, which is 301 bytes against a buffer of 260. That is far from the limit, so a mistake of one byte near it can go unnoticed. Three lengths matter: 258 and 259 characters fit completely, and 260 characters lose the last one. For 259 characters and a terminator the data is exactly 260 bytes, and the expected text is all 259 characters. For 260 characters without a terminator the data is also exactly 260 bytes, but the expected text is again 259 characters, because the last byte of the buffer has to hold the zero.

Those two inputs have the same size and need different handling of the last byte, which is why I check each length both as REG_SZ with a terminator and as REG_BINARY without one. The existing unterminated check already uses REG_BINARY, and I keep to that because the registry API may treat string types specially. The buffer is filled with 'x' before each read, so a forgotten terminator shows up as extra text instead of being hidden by an old zero byte.

Empty data is the other end of the range. The table's empty string still carries its terminator, since SetString stores it. A value with zero bytes of data exists all the same, so ReadRegistryString should return true and give an empty text. With the filler in place, a reader that relies on the data for its zero would return a text that begins with 'x'.

The text test only sets the current user hive. I add a separate test for the local machine hive instead of extending this one, because writing there normally needs an elevated process and the current-user checks should not come to depend on that. It removes the user value, then checks unterminated data and the cut at 259 characters. Finally it stores an overlong user value while an overlong machine value is present, and expects the user's characters. That catches a reader that takes an overlong value for a missing one and falls through to the second hive.

There is no hot path in these tests, so speed is not a reason to touch them. Their use is that someone who later makes the registry reading cheaper, for example by merging queries, has the edges fixed first. Both RegistryValue objects put the previous values back when a test ends, so the new cases need no cleanup of their own. The expectations rest on the header's contract, and none of them needs a change to the library.

@@ -86,17 +86,21 @@
         const char* pszMachine;
         bool bFound;
         const char* pszRead;
-        bool bOn;
+        bool bOn;  // the switch after the read; not used when no value is found
     };
     // A user value hides the machine value even when it is empty or means off: "" over "y" reads
-    // "" and stays off. Only the exact lower-case "y" and "yes" switch on among these cases; "Y"
-    // and "true" do not.
+    // "" and means off. The first character decides: a lower-case "y" there switches on whatever
+    // follows it, while "Y", "true" and " y" do not.
     const Case cases[] = {
         {"y", nullptr, true, "y", true},
         {"yes", nullptr, true, "yes", true},
         {"Y", nullptr, true, "Y", false},
         {"", "y", true, "", false},
         {"n", "y", true, "n", false},
+        {"y", "n", true, "y", true},
+        {"yonder", nullptr, true, "yonder", true},
+        {" y", "yes", true, " y", false},
+        {nullptr, "Yes", true, "Yes", false},
         {nullptr, "yes", true, "yes", true},
         {nullptr, "true", true, "true", false},
         {nullptr, nullptr, false, "", false},
@@ -115,10 +119,15 @@
         EXPECT_EQ(ReadRegistryString(szValue), c.bFound);
         EXPECT_STREQ(szValue, c.pszRead);
 
-        // Cleared for each case, so a true comes from this read and not from the case before.
-        g_bDynamicLog = false;
-        ReadDynamicLogSwitch();
-        EXPECT_EQ(g_bDynamicLog, c.bOn);
+        // Set before each read, so the result does not come from the case before. A value that is
+        // found decides from either start; without one the switch keeps its state.
+        for (const bool bBefore : {false, true})
+        {
+            SCOPED_TRACE(bBefore ? "switch on before" : "switch off before");
+            g_bDynamicLog = bBefore;
+            ReadDynamicLogSwitch();
+            EXPECT_EQ(g_bDynamicLog, c.bFound ? c.bOn : bBefore);
+        }
     }
 }
 
@@ -134,11 +143,58 @@
     ASSERT_TRUE(ReadRegistryString(szValue));
     EXPECT_STREQ(szValue, "yes");
 
+    // A value without a single byte of data is still found and reads as empty text.
+    user.SetData(REG_BINARY, std::string());
+    std::memset(szValue, 'x', sizeof szValue);
+    ASSERT_TRUE(ReadRegistryString(szValue));
+    EXPECT_STREQ(szValue, "");
+
     // 301 bytes go into a buffer of 260: 259 characters are kept and the last byte holds the
     // terminator.
     user.SetData(REG_SZ, std::string(300, 'y') + '\0');
     std::memset(szValue, 'x', sizeof szValue);
     ASSERT_TRUE(ReadRegistryString(szValue));
     EXPECT_EQ(std::string(szValue), std::string(259, 'y'));
+
+    // Around the cut: 259 characters fit, with or without a terminator in the data; a 260th is lost.
+    const std::size_t lengths[] = {258, 259, 260};
+    for (const std::size_t cch : lengths)
+    {
+        SCOPED_TRACE(std::to_string(cch) + " characters");
+        const std::string text(cch, 'y');
+
+        user.SetData(REG_SZ, text + '\0');
+        std::memset(szValue, 'x', sizeof szValue);
+        ASSERT_TRUE(ReadRegistryString(szValue));
+        EXPECT_EQ(std::string(szValue), text.substr(0, 259));
+
+        user.SetData(REG_BINARY, text);
+        std::memset(szValue, 'x', sizeof szValue);
+        ASSERT_TRUE(ReadRegistryString(szValue));
+        EXPECT_EQ(std::string(szValue), text.substr(0, 259));
+    }
+}
+
+TEST(DynamicLogTest, LocalMachineValueIsTerminatedAndCutToo)
+{
+    RegistryValue user(HKEY_CURRENT_USER);
+    RegistryValue machine(HKEY_LOCAL_MACHINE);
+    char szValue[260];
+
+    user.SetString(nullptr);
+    machine.SetData(REG_BINARY, "yes");  // no terminator in the data
+    std::memset(szValue, 'x', sizeof szValue);
+    ASSERT_TRUE(ReadRegistryString(szValue));
+    EXPECT_EQ(std::string(szValue), "yes");
+
+    machine.SetData(REG_SZ, std::string(300, 'm') + '\0');
+    std::memset(szValue, 'x', sizeof szValue);
+    ASSERT_TRUE(ReadRegistryString(szValue));
+    EXPECT_EQ(std::string(szValue), std::string(259, 'm'));
+
+    // A user value too long for the buffer is cut, not passed over for the machine value.
+    user.SetData(REG_SZ, std::string(300, 'u') + '\0');
+    ASSERT_TRUE(ReadRegistryString(szValue));
+    EXPECT_EQ(std::string(szValue), std::string(259, 'u'));
 }
 } // namespace
